When the environment forces coloured output, for example through FORCE_COLOR, a pip child can put colour sequences into what it prints even though we capture it. The version look-up then misses the "Available versions: " line, or finds the line but no usable version in it. The check for an index that wants credentials can miss its phrases in the same way.

Colour and weight styling should make no difference to either reading. Other escape sequences should still keep a piece from becoming a version, and a line that yields no version should be reported as it is today.

Two functions here read what a pip child prints. `read_index_versions` looks for the line that begins with `kAvailablePrefix` and takes the piece before the first comma. `index_asked_for_credentials` looks for fixed phrases anywhere in the output. Both compare the raw bytes, so a sequence such as ESC [ 1 m inside the expected text is enough to defeat them.

Capturing the output does not rule such sequences out. Tools normally drop colour when they write to a pipe, but FORCE_COLOR exists to override that, and people set it in CI jobs and shell profiles. `lookup_environment` neutralises quiet mode and the no-input setting, but it does nothing about colour. Which parts of its output pip paints probably depends on its version, so I do not want to rely on one particular layout.

The first failure is on the prefix. For the line "\x1b[1mAvailable versions: \x1b[0m1.4.2, 1.4.1", `starts_with` is false because the line begins with ESC. The loop moves on, and the result has `has_line` false, an empty `listed` and no `version`. With the styling dropped, the line reads "Available versions: 1.4.2, 1.4.1", and both `listed` and `version` become "1.4.2".

The second failure comes later in the same function. For "Available versions: \x1b[1;36m1.4.2\x1b[0m, 1.4.1" the prefix matches, but the piece before the comma is "\x1b[1;36m1.4.2\x1b[0m". That is no PEP 440 version, so `parse_version` should refuse it, and the caller gets `has_line` true without a `version`. A perfectly good listing then looks like a broken one. Under the new lines this input also gives "1.4.2".

The credentials check has the same weakness. If only the status number is painted, as in "\x1b[1;36m401\x1b[0m Client Error", the phrase "401 Client Error" does not occur in the bytes, and the function returns false. The look-up in `inventory.cpp` passes it stdout and stderr joined together, so styling from either stream matters. Searching the text without its styling makes this example return true.

One alternative is to add a setting to `lookup_environment` that turns colour off. I prefer not to, because which variable wins when FORCE_COLOR is also set is decided by pip and the libraries under it, not by us. It would also change the environment handed to the child, where the actual need is only to read its output. Handling this where the text is read works whichever component adds the colour, so I leave the settings alone and note the reason in `lookup_environment`.

The new helper, `without_styling`, is deliberately narrow. It drops only ESC [ followed by digits, semicolons or colons and a final "m", which is the form that sets colour and weight. A sequence that clears the screen or moves the cursor ends in another letter, so it stays in the text. "Available versions: 1.4.2\x1b[2J" therefore still carries its escape when it reaches `parse_version`, and it is not quietly cleaned into a version. A sequence cut short by the end of the text is kept as well, because `find_first_not_of` then returns `npos`.

I also want to preserve what is reported for lines that are recognised today but hold no valid version. So each line is first read exactly as printed, by `read_listing_line`, which holds the existing parsing with its checks unchanged. Only when that gives no version is the line read again without styling. The second result is taken if it has a version, or if the first reading did not recognise the line at all.

For "Available versions: \x1b[31mbroken" this means that neither reading finds a version, and `listed` stays "\x1b[31mbroken", as it is now. If the prefix itself is painted and the piece is still invalid, the second reading supplies `has_line` and a `listed` without styling, since the first reading has nothing to offer. A plain line with a valid version never reaches the second reading. The function still returns at the first line it recognises, so a styled listing line now wins over a plain one further down.

For the credentials check there is no need for two passes. None of the phrases contains ESC, and none of them can straddle the edge of a dropped sequence, because each sequence ends in "m" and no phrase contains a digit or separator directly followed by "m". Every phrase found in the raw output is therefore still found after the styling is dropped, and outputs that return true today still do. I put the repeated search into a small local lambda, so that the four question and refusal phrases and the two 401 phrases all go through the same unstyled copy.

The helpers go into the unnamed namespace beside `split_lines`, so no declaration changes and callers compile as before. Splitting into lines still happens first. That is safe because the dropped sequences contain no line break, so removing them afterwards cannot join or divide lines. The extra cost is one copy of the output in the credentials check and one short string for each line without a version, which is negligible next to running pip.

Tests should pin down the two styled listings above, both giving "1.4.2", and the painted 401 giving true. They should also check that the clear-screen example still yields no `version` and that the styled "broken" piece keeps its `listed` text byte for byte. An unstyled listing, an output with no listing line and a sequence cut off at the end of the text complete the set. The last of these matters because it exercises the `npos` branch of the helper.

@@ -8,6 +8,8 @@
 namespace {
 
 constexpr std::string_view kAvailablePrefix = "Available versions: ";
+// What a terminal's styling sequence begins with; numbers and an 'm' follow.
+constexpr std::string_view kStylingStart = "\x1b[";
 
 // Splits text into lines at every line break Python's str.splitlines() knows: \n, \r\n, \r, \v,
 // \f, the file/group/record separators, and (in UTF-8) NEL, LINE SEPARATOR, PARAGRAPH SEPARATOR.
@@ -44,6 +46,53 @@
     return lines;
 }
 
+// The text without the sequences that only set colour or weight (ESC [ numbers m), which a child
+// may write even to a pipe when its environment forces colour. Any other escape sequence is kept,
+// and so is one that the end of the text cuts short.
+std::string without_styling(std::string_view text) {
+    std::string plain;
+    std::size_t pos = 0;
+    std::size_t start = 0;
+    while ((start = text.find(kStylingStart, start)) != std::string_view::npos) {
+        const std::size_t numbers = start + kStylingStart.size();
+        const std::size_t last = text.find_first_not_of("0123456789;:", numbers);
+        if (last != std::string_view::npos && text[last] == 'm') {
+            plain.append(text.substr(pos, start - pos));
+            pos = last + 1;
+            start = pos;
+        } else {
+            start = numbers;
+        }
+    }
+    plain.append(text.substr(pos));
+    return plain;
+}
+
+// One line of the look-up's output; has_line stays false when it is not the line with the
+// versions.
+IndexListing read_listing_line(std::string_view line) {
+    IndexListing listing;
+    if (!line.starts_with(kAvailablePrefix)) return listing;
+    std::string text_versions;
+    for (std::size_t pos = 0;;) {
+        std::size_t hit = line.find(kAvailablePrefix, pos);
+        text_versions.append(line.substr(pos, hit - pos));
+        if (hit == std::string_view::npos) break;
+        pos = hit + kAvailablePrefix.size();
+    }
+    // pip lists the newest version first; blanks around the piece are no part of the version.
+    listing.has_line = true;
+    listing.listed =
+        text::trim_blanks(std::string_view(text_versions).substr(0, text_versions.find(',')));
+    // pip lists whatever an index's file names carry; only a PEP 440 version may become a pin
+    // (a marker or an option in its place would change what pip is asked to install).
+    if (parse_version(listing.listed).has_value() &&
+        listing.listed.find_first_of(" \t;@<>=!~[](),\\") == std::string::npos) {
+        listing.version = listing.listed;
+    }
+    return listing;
+}
+
 }  // namespace
 
 EnvironmentSettings vendor_sources_only() {
@@ -51,6 +100,7 @@
 }
 
 EnvironmentSettings lookup_environment() {
+    // Forced colour (FORCE_COLOR) is left as it is: the readers below see past the styling.
     EnvironmentSettings settings = vendor_sources_only();
     settings.emplace_back("PIP_QUIET", "0");
     settings.emplace_back("PIP_NO_INPUT", "0");
@@ -60,41 +110,30 @@
 bool index_asked_for_credentials(std::string_view pip_output) {
     // pip's question ("User for HOST: ", then "Password: ") is refused while PIP_NO_INPUT is in
     // the environment ("No input was expected"), and otherwise reads the null device: EOFError.
-    const bool asked = pip_output.find("User for ") != std::string_view::npos ||
-                       pip_output.find("Password: ") != std::string_view::npos;
-    if (asked && (pip_output.find("EOFError") != std::string_view::npos ||
-                  pip_output.find("No input was expected") != std::string_view::npos)) {
+    const std::string plain = without_styling(pip_output);
+    const auto shows = [&plain](std::string_view phrase) {
+        return plain.find(phrase) != std::string::npos;
+    };
+    const bool asked = shows("User for ") || shows("Password: ");
+    if (asked && (shows("EOFError") || shows("No input was expected"))) {
         return true;
     }
     // Credentials that the index turned down, or a 401 that pip reports as it is.
-    return pip_output.find("401 Error, Credentials not correct") != std::string_view::npos ||
-           pip_output.find("401 Client Error") != std::string_view::npos;
+    return shows("401 Error, Credentials not correct") || shows("401 Client Error");
 }
 
 IndexListing read_index_versions(std::string_view pip_output) {
-    IndexListing listing;
     for (std::string_view line : split_lines(pip_output)) {
-        if (!line.starts_with(kAvailablePrefix)) continue;
-        std::string text_versions;
-        for (std::size_t pos = 0;;) {
-            std::size_t hit = line.find(kAvailablePrefix, pos);
-            text_versions.append(line.substr(pos, hit - pos));
-            if (hit == std::string_view::npos) break;
-            pos = hit + kAvailablePrefix.size();
+        IndexListing listing = read_listing_line(line);
+        if (!listing.version.has_value()) {
+            // Styling may hide the prefix or the version. A line that is recognised as printed
+            // keeps its own text unless a version comes out.
+            IndexListing plain = read_listing_line(without_styling(line));
+            if (plain.version.has_value() || !listing.has_line) listing = std::move(plain);
         }
-        // pip lists the newest version first; blanks around the piece are no part of the version.
-        listing.has_line = true;
-        listing.listed =
-            text::trim_blanks(std::string_view(text_versions).substr(0, text_versions.find(',')));
-        // pip lists whatever an index's file names carry; only a PEP 440 version may become a pin
-        // (a marker or an option in its place would change what pip is asked to install).
-        if (parse_version(listing.listed).has_value() &&
-            listing.listed.find_first_of(" \t;@<>=!~[](),\\") == std::string::npos) {
-            listing.version = listing.listed;
-        }
-        return listing;
+        if (listing.has_line) return listing;
     }
-    return listing;
+    return {};
 }
 
 std::string mask_url_credentials(std::string_view text) {
